Several tests of the engine's windows pass even when the window they describe never opens. A cancelled or declined window often gives the same number as one that could not open, and the file dialog check after the last save can be satisfied by an earlier dialog. The option screenshots, the cancelled load and save dialogs, the refused flag import, the cancelled flag export, the declined reset, and the about and tidy boxes should fail unless the call opens exactly one dialog. Cancelling a load, a Save As or a flag export should also be shown to change nothing.

The tests queue a scripted reply, call the engine and compare the number that comes back. That works when the number can come only from an answered dialog. It does not work when a call that opens no dialog gives the same number, because the reply then stays in the queue, nothing notices, and the test passes without having tested a window.

The clearest case is the tidy confirmation. `script.reply(kIdNo)` is followed by an expectation that `ZOLDisplayMessage` gives 0. The interface header says that 0 is also the answer when the engine's windows cannot open, so the check cannot tell a declined box from a missing one. The about box that is closed with `QDialog::Accepted` has the same weakness. The options window in the screenshot loop and the reset answered with No probably behave alike, and there too the expected number is 0.

The -1 cases are weak for a similar reason. A cancelled load, a cancelled Save As and a cancelled flag export all expect -1, which is the engine's general failure value. The import of a file holding only "no header" also expects -1 after an accepted dialog. If the operation failed before asking for a file, each of these lines would still pass.

The last save in the options file test is worse, because it looks as though it covers the point. It checks that `script.shown().back().kind` is `ModalKind::FileDialog`. However, the dialogs cancelled shortly before were file dialogs as well. Suppose the list holds four records, the last from the cancelled Save As, and the save gives -1 without asking. `back()` then returns that fourth record, its kind matches, and the test passes. The check reads an old record and says nothing about this save.

The cause is the same everywhere: nothing ties a call to the dialog it should have opened. I therefore want one fixture helper, `runAnswered`, that notes the length of `script.shown()`, queues the reply, runs the call, and expects the list to have grown by exactly one. It hands back the call's result, so the existing comparisons with 0, 1 and -1 stay as they are. In the example above the length stays at four while five is expected, so the test fails.

I considered checking that no replies are left in the script instead. That would catch a dialog that never came, but not a second, unexpected one, since an extra dialog uses no queued reply. The list of shown dialogs records answered and unanswered dialogs alike, so its length covers both cases. Checking only the kind or caption of the last record is not enough either, as the save shows, unless the record is known to be new.

The helper takes a complete `ModalReply`, because the screenshot replies need a fill function that grabs the window, while the other cancelled dialogs need just a result code. For those I can pass an empty fill through the existing `answer` function, which should behave like the script's own overload for a plain result. I do not put the dialog's kind into the helper. Some of these windows are message boxes and I am not certain how each one is recorded, so the kind stays a separate check where a file dialog is expected.

A cancelled load should also be shown to do nothing, and the present values cannot show it. The accepted load just before leaves the thread count at 7, which is what the file holds, so reading the file a second time would go unnoticed. I set the option to 3 before cancelling. A load that wrongly reads the file then gives 7 where 3 is expected. The same 3 serves the cancelled Save As: the file must still contain `LinkThreads=7`, so an unwanted write becomes visible. Afterwards I set the option back to 7, because what follows probably still relies on that value.

For the flag export the file already contains "no header" and a line break when the dialog is cancelled. Comparing the whole file with that text shows that the cancelled export wrote nothing. I do not add a check on the flags after the refused import. It is probable that a refused import leaves them alone, but these lines do not establish it, and the test should not assert a guess.

The reset test has one more trap. It reads `script.shown().back().caption` straight after the first dialog of the test, and if that dialog never opened the list may be empty and `back()` is undefined. The helper uses an expectation and not an assertion, because it has to return a value, so the test continues after a failure. An assertion that the list is not empty therefore belongs before the caption is read. It ends that test cleanly and leaves the tests after it able to run.

A failure of the count is reported at the line inside the helper, not at the call. The message still shows the actual and expected number of dialogs, which tells which dialog of the test went missing, and I add a short text saying what was counted. That seems enough to me, and passing a source location through each call would make the tests harder to read for little gain.

With the engine working as intended, each of these calls opens one dialog, so the tests should pass as before. What has to be pinned down is the opposite case: a confirmation that gives 0 without a box must fail, and so must a save that gives -1 without asking. Under the present lines both pass. With the count, both fail at the call that went wrong, and not later, when a left-over reply is taken by some unrelated dialog.

@@ -110,6 +110,17 @@
         // Tests that must tell unset from empty call ZOLGetStringW directly.
         const char16_t* value = e.ZOLGetStringW(configuration, id);
         return value ? value : u"";
+    }
+
+    /// Queues reply, runs call and gives its result. The test fails unless call opened exactly one dialog: a
+    /// window that never opened can give the same number as one that was cancelled or declined.
+    std::int32_t runAnswered(ModalReply reply, const std::function<std::int32_t()>& call) {
+        const std::size_t before = script.shown().size();
+        script.reply(std::move(reply));
+        const std::int32_t result = call();
+        // Without a dialog the reply stays queued and would be taken by a later, unrelated one.
+        EXPECT_EQ(script.shown().size(), before + 1) << "dialogs shown so far in this test";
+        return result;
     }
 
     /// Runs a check of a page without a title and answers whether a message of the missing-title flag came.
@@ -270,8 +281,12 @@
                                      std::pair{256, "options-program-flags.png"}}) {
         // A structured binding cannot be captured directly by a lambda in C++17, so name = name
         // copies it into an ordinary captured variable.
-        script.reply(answer(QDialog::Rejected, [&, name = name](QDialog& dialog) { shoot(dialog, name); }));
-        EXPECT_EQ(e.ZOLOpenValidatorOptions(0, configuration, mask), 0);
+        const ModalReply reply =
+            answer(QDialog::Rejected, [&, name = name](QDialog& dialog) { shoot(dialog, name); });
+        // A window that cannot open gives 0 as well, and then no picture would be taken.
+        const std::int32_t closed =
+            runAnswered(reply, [&, mask = mask] { return e.ZOLOpenValidatorOptions(0, configuration, mask); });
+        EXPECT_EQ(closed, 0);
     }
     const fs::path messageIds = folder.file("messageids.cfg");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -373,10 +388,16 @@
     script.reply(pick(saved));
     EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_LOAD_FILE), 0);
     EXPECT_EQ(e.ZOLGetIntegerEZ(configuration, ZOLENGINE_OPTION_LINK_THREADS), 7);
-    script.reply(QDialog::Rejected);
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_LOAD_FILE), -1);
-    script.reply(QDialog::Rejected);
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_SAVE_AS), -1);
+    // The file holds 7, so with 3 in the configuration a cancelled dialog that still read or wrote the file
+    // would show.
+    e.ZOLSetInteger(configuration, ZOLENGINE_OPTION_LINK_THREADS, 3);
+    const auto load = [&] { return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_LOAD_FILE); };
+    EXPECT_EQ(runAnswered(answer(QDialog::Rejected, nullptr), load), -1);
+    EXPECT_EQ(e.ZOLGetIntegerEZ(configuration, ZOLENGINE_OPTION_LINK_THREADS), 3);
+    const auto saveAs = [&] { return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_SAVE_AS); };
+    EXPECT_EQ(runAnswered(answer(QDialog::Rejected, nullptr), saveAs), -1);
+    EXPECT_NE(readFile(folder.file("saved.cfg")).find("\nLinkThreads=7\n"), std::string::npos);
+    e.ZOLSetInteger(configuration, ZOLENGINE_OPTION_LINK_THREADS, 7);
 
     // Clean leaves the file: the options stay, and the next save asks for a file.
     EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_CLEAN), 0);
@@ -384,10 +405,11 @@
     // an empty string.
     EXPECT_EQ(e.ZOLGetStringW(configuration, ZOLENGINE_OPTION_CONFIGURATION_FILE), nullptr);
     EXPECT_EQ(e.ZOLGetIntegerEZ(configuration, ZOLENGINE_OPTION_LINK_THREADS), 7);
-    script.reply(QDialog::Rejected);
     // With no file of its own the configuration falls back to a file dialog, and cancelling that
-    // gives -1.
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_SAVE), -1);
+    // gives -1. The dialogs before this one were file dialogs too, so the kind checked below counts
+    // only because runAnswered makes sure that this save opened one itself.
+    const auto save = [&] { return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_SAVE); };
+    EXPECT_EQ(runAnswered(answer(QDialog::Rejected, nullptr), save), -1);
     EXPECT_EQ(script.shown().back().kind, ModalKind::FileDialog);
 }
 
@@ -409,10 +431,16 @@
     // Opening the stream truncates the exported file. Without the expected header the import is
     // refused with -1, although the dialog was accepted.
     std::ofstream(folder.file("flags.cfg")) << "no header\n";
-    script.reply(answer(QDialog::Accepted, pick));
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_IMPORT_PROGRAM_FLAGS), -1);
-    script.reply(QDialog::Rejected);
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_EXPORT_PROGRAM_FLAGS), -1);
+    const auto importFlags = [&] {
+        return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_IMPORT_PROGRAM_FLAGS);
+    };
+    EXPECT_EQ(runAnswered(answer(QDialog::Accepted, pick), importFlags), -1);
+    const auto exportFlags = [&] {
+        return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_EXPORT_PROGRAM_FLAGS);
+    };
+    EXPECT_EQ(runAnswered(answer(QDialog::Rejected, nullptr), exportFlags), -1);
+    // The cancelled export wrote nothing.
+    EXPECT_EQ(readFile(folder.file("flags.cfg")), "no header\n");
 }
 
 TEST_F(EngineWindowsTest, ResetAsksFirstAndPutsTheDefaultsBack) {
@@ -421,9 +449,11 @@
     e.ZOLSetInteger(configuration, ZOLENGINE_OPTION_LINK_THREADS, 9);
     e.ZOLSetFlag(configuration, ZOLENGINE_OPTION_PROGRAM_FLAGS, kMissingTitleFlag, 0);
     e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_PROXY_HOST, u"proxy.example");
-    script.reply(kIdNo);
     // Answering No gives 0 and keeps the 9; answering Yes below gives 1 and restores 4.
-    EXPECT_EQ(e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_RESET), 0);
+    const auto reset = [&] { return e.ZOLHTMLConfiguration(0, configuration, ZOLENGINE_OPERATION_RESET); };
+    EXPECT_EQ(runAnswered(answer(kIdNo, nullptr), reset), 0);
+    // Guards the back() call below, which is undefined on an empty list.
+    ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().caption, u"Zolvane: Reset Options");
     EXPECT_EQ(e.ZOLGetIntegerEZ(configuration, ZOLENGINE_OPTION_LINK_THREADS), 9);
 
@@ -477,16 +507,16 @@
     const ModalDialogRecord about = script.shown().back();
     ASSERT_EQ(about.buttons.size(), 2u);
     EXPECT_EQ(about.buttons[0].caption, u"Check for &Updates");
-    script.reply(QDialog::Accepted);
-    EXPECT_EQ(e.ZOLDisplayMessage(0, ZOLENGINE_ABOUT_BOX, 1), 0);
-    script.reply(kUpdateCheckButton);  // no such button without the offer
-    EXPECT_EQ(e.ZOLDisplayMessage(0, ZOLENGINE_ABOUT_BOX, 0), 0);
+    // 0 is also the answer where no window can open, so these calls must be seen to open their box.
+    const auto aboutWithOffer = [&] { return e.ZOLDisplayMessage(0, ZOLENGINE_ABOUT_BOX, 1); };
+    EXPECT_EQ(runAnswered(answer(QDialog::Accepted, nullptr), aboutWithOffer), 0);
+    const auto aboutAlone = [&] { return e.ZOLDisplayMessage(0, ZOLENGINE_ABOUT_BOX, 0); };
+    EXPECT_EQ(runAnswered(answer(kUpdateCheckButton, nullptr), aboutAlone), 0);  // no such button without the offer
     EXPECT_EQ(script.shown().back().buttons.size(), 1u);
 
-    script.reply(kIdYes);
-    EXPECT_EQ(e.ZOLDisplayMessage(0, ZOLENGINE_CONFIRM_TIDY, 0), 1);
-    script.reply(kIdNo);
-    EXPECT_EQ(e.ZOLDisplayMessage(0, ZOLENGINE_CONFIRM_TIDY, 0), 0);
+    const auto confirmTidy = [&] { return e.ZOLDisplayMessage(0, ZOLENGINE_CONFIRM_TIDY, 0); };
+    EXPECT_EQ(runAnswered(answer(kIdYes, nullptr), confirmTidy), 1);
+    EXPECT_EQ(runAnswered(answer(kIdNo, nullptr), confirmTidy), 0);
 
     script.reply(kIdOk);
     // Success is 0 here, unlike ZOLDisplayMessage, where 1 stands for the confirming button.
